BuildArchive treats a failed header, data write or close as a sign that its buffer is too small, so it starts over with four times the room. When libarchive refuses an entry for another reason, more room never helps. The test binary then keeps allocating larger buffers until memory runs out, and libarchive's reason is lost. Even a valid archive over 1 KiB is built several times. Build the archive in one pass, and abort on such a failure with libarchive's reason, naming the entry if a header or data write failed. Archives that build today must keep their contents.

BuildArchive hands libarchive a fixed buffer through archive_write_open_memory and starts with 1024 bytes. If the archive does not fit, it frees the writer, multiplies the buffer size by 4 and writes everything again. The cause of the trouble is the single flag fits. It becomes false when the buffer is full, but also when archive_write_header returns a code below ARCHIVE_WARN for any other reason, when archive_write_data returns an unexpected count, and when archive_write_close returns anything except ARCHIVE_OK. The loop has one answer to all of these, which is a larger buffer.

That answer is wrong for a failure that has nothing to do with room. Suppose libarchive refuses the header of an entry. The first attempt fails with 1024 bytes, the next with 4096, then 16384, and after ten growths the buffer is 1 GiB. The header is refused for the same reason each time, so the loop ends only when the string can no longer be allocated. The function is meant to abort the test binary on failure, and die exists for that purpose, yet these three steps never reach it. Whoever writes the test sees a process that eats memory and learns nothing about the entry.

The retries also cost work when nothing is wrong. Take one file entry with zeros set to 153600, which is 150 KiB, in a plain tar. The data alone exceeds 1024, 4096, 16384 and 65536 bytes, so four attempts are thrown away before the fifth, with 262144 bytes, has enough room. For tests that is more a nuisance than a defect, but it comes from the same design, so one solution should remove both problems.

The smallest repair would keep the loop and ask libarchive why an attempt failed, growing the buffer only when the error means that it was full. I decide against that. It would make the builder depend on the exact error code that the memory writer sets, and on that code surviving through the compressor and the close. It would also keep the repeated attempts. A cap on the buffer size is no better, because it needs an arbitrary limit and still reports the failure late.

libarchive also offers archive_write_open, which takes a write callback and passes it each block of output. With a callback that appends to a std::string, the result grows as needed and there is no full buffer to handle. Every remaining failure is then a real one and can go straight to die. The outer loop, the fits flag, the used counter and the final trim all lose their purpose, since the string holds exactly the bytes that were handed over.

The callback, appendBlock, receives the address of out as its client data and returns the number of bytes it took, which is how libarchive recognises a complete write. Appending can throw if memory runs out, and an exception must not unwind through C frames, so I declare the callback noexcept. An allocation failure there terminates the binary, which matches how the builder treats other failures. Opening and closing need no work on our side, so those two callbacks are null.

The header result goes through check, which already accepts ARCHIVE_WARN and aborts on anything worse. That is the same threshold the loop uses today, so an entry that libarchive stores with a warning still passes. The data writes keep their strict comparison with the requested size, and the close still has to return ARCHIVE_OK. The difference is that a mismatch now calls die where it used to trigger another attempt.

An archive can hold several entries, so "header" alone would be a poor message. I want it to include the path, for example "header of telvio" followed by libarchive's text. That means die and check take a std::string reference for what, since the text is now composed. The calls that pass a literal keep working through the implicit conversion. Building a small string for each check is cheap enough in test support code.

There is one trap in die itself. It passes archive_error_string directly to a %s conversion whenever the handle is not null, and that function can return null if no error was recorded. A data write that comes up short without an error is a case where this could happen. Now that more failures arrive in die, I store the reason first and print an empty string if it is null. A null handle still prints no detail, as it does today.

The way entries are described to libarchive must not change. The path, permission bits, file type, link target and size are set with the same calls and values, and a directory or symlink still gets size 0. The zeros are still written from a 64 KiB block, so 153600 bytes go out as 65536, 65536 and 22528, now only once. The writer still comes from newWriter, so the format, the filter and the last block setting are the same, and I expect the finished archive to be the same as before.

Lifetimes need a short look, because the writer holds a pointer to out. Closing writes the trailer and flushes the compressor, so the callback still runs at that point. The string therefore has to outlive both the close and archive_write_free, and it does, because it is returned only after both. The entry object is still freed after its header is written. If the header fails, the process aborts before that, and a leak no longer matters.

The update tests already build tar.gz and zip archives and unpack them again, including one with 64 KiB of data, so they should show that ordinary output is intact. A test worth adding pins a zeros entry well above 64 KiB in each format and checks its unpacked size. A death test with an entry that libarchive rejects would pin the abort and the path in the message. Which entry is rejected for every format still has to be checked against the installed library.

@@ -1,8 +1,8 @@
 /*
  * Builds archives in memory with libarchive and formats SHA-256 digests. BuildArchive writes every
- * entry into a fixed buffer. If a header, the data or the close does not succeed, it discards the
- * attempt and starts again with a buffer four times larger, using a new writer from newWriter each
- * time. Failures while setting up or opening a writer abort the binary through die.
+ * entry once, and appendBlock collects the output in a string that grows as libarchive hands its
+ * blocks over. A failure at any step, from setting up the writer to closing it, aborts the binary
+ * through die, which prints libarchive's reason.
  */
 #include "support/archive_builder.h"
 
@@ -16,15 +16,23 @@
 namespace quarn::testing {
 namespace {
 
-[[noreturn]] void die(struct archive* a, const char* what) {
-  // A null handle prints no libarchive detail.
-  std::fprintf(stderr, "archive builder: %s: %s\n", what, a != nullptr ? archive_error_string(a) : "");
+[[noreturn]] void die(struct archive* a, const std::string& what) {
+  // A null handle, or a failure libarchive recorded no text for, prints no detail.
+  const char* reason = a != nullptr ? archive_error_string(a) : nullptr;
+  std::fprintf(stderr, "archive builder: %s: %s\n", what.c_str(), reason != nullptr ? reason : "");
   std::abort();
 }
 
-void check(struct archive* a, int rc, const char* what) {
+void check(struct archive* a, int rc, const std::string& what) {
   // ARCHIVE_WARN counts as success; only worse codes abort.
   if (rc < ARCHIVE_WARN) die(a, what);
+}
+
+// libarchive's write callback: adds a block of output to the std::string behind `out`.
+// noexcept because an exception must not unwind through libarchive's C frames.
+la_ssize_t appendBlock(struct archive* /*a*/, void* out, const void* block, size_t size) noexcept {
+  static_cast<std::string*>(out)->append(static_cast<const char*>(block), size);
+  return static_cast<la_ssize_t>(size);
 }
 
 struct archive* newWriter(ArchiveFormat format) {
@@ -43,56 +51,40 @@
 }  // namespace
 
 std::string BuildArchive(ArchiveFormat format, const std::vector<ArchiveEntry>& entries) {
-  // The buffer starts at 1 KiB and grows 1024, 4096, 16384 and so on.
-  std::string out(1024, '\0');
-  size_t used = 0;
-  // Grown and rewritten until the whole archive fits: libarchive's memory writer needs the
-  // room up front.
-  for (;;) {
-    struct archive* w = newWriter(format);
-    // The memory writer sets used to the number of bytes written so far.
-    if (archive_write_open_memory(w, out.data(), out.size(), &used) != ARCHIVE_OK) die(w, "open");
-    bool fits = true;
-    for (const ArchiveEntry& e : entries) {
-      struct archive_entry* entry = archive_entry_new();
-      archive_entry_set_pathname(entry, e.path.c_str());
-      archive_entry_set_perm(entry, e.mode);
-      const bool file = e.type == ArchiveEntry::Type::kFile;
-      const uint64_t size = e.zeros != 0 ? e.zeros : e.data.size();
-      archive_entry_set_filetype(entry, file                                       ? AE_IFREG
-                                        : e.type == ArchiveEntry::Type::kDirectory ? AE_IFDIR
-                                                                                   : AE_IFLNK);
-      if (e.type == ArchiveEntry::Type::kSymlink) archive_entry_set_symlink(entry, e.data.c_str());
-      // Only regular files carry a size; directories and links are written with size 0.
-      archive_entry_set_size(entry, file ? static_cast<la_int64_t>(size) : 0);
-      int rc = archive_write_header(w, entry);
-      archive_entry_free(entry);
-      // A failed header ends this attempt just like a full buffer does, and the loop retries.
-      if (rc < ARCHIVE_WARN) {
-        fits = false;
-        break;
+  std::string out;
+  struct archive* w = newWriter(format);
+  // Opening and closing need no callback of their own; only the blocks in between matter.
+  if (archive_write_open(w, &out, nullptr, appendBlock, nullptr) != ARCHIVE_OK) die(w, "open");
+  for (const ArchiveEntry& e : entries) {
+    struct archive_entry* entry = archive_entry_new();
+    archive_entry_set_pathname(entry, e.path.c_str());
+    archive_entry_set_perm(entry, e.mode);
+    const bool file = e.type == ArchiveEntry::Type::kFile;
+    const uint64_t size = e.zeros != 0 ? e.zeros : e.data.size();
+    archive_entry_set_filetype(entry, file                                       ? AE_IFREG
+                                      : e.type == ArchiveEntry::Type::kDirectory ? AE_IFDIR
+                                                                                 : AE_IFLNK);
+    if (e.type == ArchiveEntry::Type::kSymlink) archive_entry_set_symlink(entry, e.data.c_str());
+    // Only regular files carry a size; directories and links are written with size 0.
+    archive_entry_set_size(entry, file ? static_cast<la_int64_t>(size) : 0);
+    check(w, archive_write_header(w, entry), "header of " + e.path);
+    archive_entry_free(entry);
+    if (file && e.zeros != 0) {
+      // Zeros are written in 64 KiB chunks, so 150 KiB goes out as 64 + 64 + 22.
+      const std::string block(64 * 1024, '\0');
+      for (uint64_t left = e.zeros; left > 0;) {
+        const size_t n = left < block.size() ? static_cast<size_t>(left) : block.size();
+        if (archive_write_data(w, block.data(), n) != static_cast<la_ssize_t>(n)) die(w, "data of " + e.path);
+        left -= n;
       }
-      if (file && e.zeros != 0) {
-        // Zeros are written in 64 KiB chunks, so 150 KiB goes out as 64 + 64 + 22.
-        const std::string block(64 * 1024, '\0');
-        for (uint64_t left = e.zeros; left > 0 && fits;) {
-          const size_t n = left < block.size() ? static_cast<size_t>(left) : block.size();
-          fits = archive_write_data(w, block.data(), n) == static_cast<la_ssize_t>(n);
-          left -= n;
-        }
-      } else if (file && !e.data.empty()) {
-        fits = archive_write_data(w, e.data.data(), e.data.size()) == static_cast<la_ssize_t>(e.data.size());
-      }
-      if (!fits) break;
+    } else if (file && !e.data.empty()) {
+      const la_ssize_t written = archive_write_data(w, e.data.data(), e.data.size());
+      if (written != static_cast<la_ssize_t>(e.data.size())) die(w, "data of " + e.path);
     }
-    // Closing writes the trailer and flushes the compressor, which can also run out of room.
-    fits = fits && archive_write_close(w) == ARCHIVE_OK;
-    archive_write_free(w);
-    if (fits) break;
-    out.assign(out.size() * 4, '\0');
   }
-  // Trims the buffer to the bytes actually written.
-  out.resize(used);
+  // Closing writes the trailer and flushes the compressor, so appendBlock still runs here.
+  if (archive_write_close(w) != ARCHIVE_OK) die(w, "close");
+  archive_write_free(w);
   return out;
 }
 
